The download tests cannot tell which addresses the loopback server was asked for. The download budget test claims that a picture with no time left is "not even asked for", but it checks only the picture count, which would be the same if the request went out and failed. The documented promises that a fetch follows redirects and always goes fresh to the server also have no test here. Make the test server report how often a path was requested. Use that to check the requests in the budget test and to cover both promises.

The budget test makes a claim that it does not check. For `/third.png`, `download_milliseconds_left` is 0, and the trailing comment says the picture is not even asked for. The assertion on that line only compares the number of picture records with `1u`. A version that opened a connection, sent the request and then gave up at once would also leave one record, so the test would pass although the comment had become false.

The cause is in the server. `Serve` calls `recv` into a 4096-byte buffer and casts the result to void, and its comment says that the request is not parsed. Whatever the client asked for is lost at that point. A test can therefore see only the client's side: the return code, the file and the records. Whether a request happened at all can only be observed on the server's side, so that is where I want to add the information.

I give `LoopbackServer` a public `RequestsFor(path)` that returns how many requests named that path. A plain connection counter would be smaller, but it would not say which picture was skipped: a total of three could hide a missing second request behind an unwanted third one. Handing out the whole list of paths would also work, but the tests want to ask about one path at a time, and a count reads directly in an `EXPECT_EQ`.

`Serve` now keeps the result of `recv` and passes the received bytes to `Record` when there are any. `Record` takes the text between the first and the second space, which is the request target in an HTTP request line. For a request that starts with `GET /first.png HTTP/1.1`, the present lines keep nothing, while the new lines store `/first.png`, and `RequestsFor("/first.png")` returns 1. If the bytes hold no space, `start` becomes 0 and the whole text is stored, which matches none of the paths that the tests ask about. I rely on the request line arriving in the first `recv`, which is safe for the short requests of these tests over loopback.

Two threads now touch the same data, because `Record` runs on the server thread and `RequestsFor` runs on the test's thread. `stop_` is atomic for the same reason, but a vector of strings needs a lock, so a mutex guards `paths_`. The mutex is mutable so that `RequestsFor` can be const like `Url`. Both members stand before `thread_`, and they exist before the constructor starts the thread.

Timing matters as much as locking. The path is stored before the delay and before the reply goes out, so once a fetch has received its answer, its request is already counted and the test does not need to sleep or poll. A zero count is more delicate, because a stray request could still be waiting in the listener's queue. I therefore check `/third.png` only after `/fourth.png` has been placed. The server handles connections one after another in the order in which it accepts them, so a completed third connection would have been served before the fourth.

In the budget test the expected counts are 1 for `/first.png`, 1 for `/second.png`, 0 for `/third.png` and 1 for `/fourth.png`. The first and the fourth must have been requested, because each of them adds a record. The second is the download that the byte budget cuts off, so its count of 1 separates a transfer that was started and stopped from one that was skipped. The third count is the assertion that the comment about not asking has lacked so far.

The same count lets me cover two promises that `http_fetch.h` makes for `FetchUrlToFile`: redirects are followed, and each fetch goes fresh to the server without a cache. For the redirect I use two servers. One answers `/old.gif` with a 302 whose `Location` is the other server's `/new.gif`, and the other answers with the body `moved here`. The fetch has to return 0, the file has to hold that body, and each server has to have seen its own path once. I write the 302 reply out in the test, since a `Location` header is needed in this one place only.

For the fresh fetch, the test downloads `/same.gif` twice into two different files, because the header requires that the local path does not exist yet. Both calls have to return 0, and `RequestsFor("/same.gif")` has to be 2. If an answer were reused, both files would look right and only the count of 1 would give it away. This is why the case could not be written convincingly against the present server.

The rest is small. The comment above `Serve` says that the request is not parsed, which stops being true, so it has to say that the path is recorded. The new code also needs `<algorithm>`, `<mutex>`, `<string_view>` and `<vector>`. The assertion on `/fourth.png` stays as it is, and `Serve` still answers whatever path it is asked for, so the other cases should get the same replies as today. I expect the new cases to hold from the header's contract and the test's own comments, and running the test binary still has to confirm that.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +56,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How many requests for `path` have arrived. A request is counted before its reply is sent, so
+  // a fetch that got its answer is always included.
+  int RequestsFor(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(paths_mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
+
  private:
-  // Reads at most one buffer of the request without parsing it. It then waits out delay_ in 20 ms
+  // Keeps the path of a request line such as "GET /pic.gif HTTP/1.1": the text between its first
+  // two spaces.
+  void Record(std::string_view request) {
+    const std::size_t start = request.find(' ') + 1;
+    const std::size_t end = request.find(' ', start);
+    const std::lock_guard<std::mutex> lock(paths_mutex_);
+    paths_.emplace_back(request.substr(start, end - start));
+  }
+
+  // Reads at most one buffer of the request and records its path. It then waits out delay_ in 20 ms
   // steps that end early once stop_ is set, sends the whole canned response and closes the
   // connection.
   void Serve() {
@@ -61,7 +81,8 @@
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      const ssize_t got = ::recv(client, request, sizeof request, 0);
+      if (got > 0) Record(std::string_view(request, static_cast<std::size_t>(got)));
       const auto until = std::chrono::steady_clock::now() + delay_;
       while (!stop_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,6 +96,10 @@
   std::chrono::milliseconds delay_;
   int listener_ = -1;
   int port_ = 0;
+  // The paths asked for, in order. Serve adds to them on the server thread while the test's thread
+  // may be counting, hence the mutex.
+  mutable std::mutex paths_mutex_;
+  std::vector<std::string> paths_;
   // stop_ is atomic because the destructor writes it on the test's thread while Serve reads it on
   // the server thread.
   std::atomic<bool> stop_{false};
@@ -107,6 +132,29 @@
   ASSERT_EQ(FetchUrlToFile(server.Url("/empty.gif"), path), 0);
   // An empty body still creates the file, with size zero.
   EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST(FetchUrlToFile, FollowsARedirect) {
+  // The first server only points to the second one, whose body is what ends up in the file.
+  LoopbackServer target(Response("200 OK", "moved here"));
+  LoopbackServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/new.gif") +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const std::string path = testing::MakeTempFolder() + "moved.gif";
+  ASSERT_EQ(FetchUrlToFile(server.Url("/old.gif"), path), 0);
+  std::string got;
+  ASSERT_TRUE(ReadBinaryFile(path, got));
+  EXPECT_EQ(got, "moved here");
+  EXPECT_EQ(server.RequestsFor("/old.gif"), 1);
+  EXPECT_EQ(target.RequestsFor("/new.gif"), 1);
+}
+
+TEST(FetchUrlToFile, AsksTheServerAgainForTheSameUrl) {
+  // Nothing is cached: the second fetch of one URL reaches the server like the first.
+  LoopbackServer server(Response("200 OK", "fresh"));
+  const std::string folder = testing::MakeTempFolder();
+  ASSERT_EQ(FetchUrlToFile(server.Url("/same.gif"), folder + "one.gif"), 0);
+  ASSERT_EQ(FetchUrlToFile(server.Url("/same.gif"), folder + "two.gif"), 0);
+  EXPECT_EQ(server.RequestsFor("/same.gif"), 2);
 }
 
 TEST(FetchUrlToFile, NotFoundFailsAndLeavesNothing) {
@@ -185,6 +233,12 @@
   EXPECT_EQ(place(server.Url("/third.png")), 1u);  // no time left: not even asked for
   c.pictures.download_milliseconds_left = 60 * 1000;
   EXPECT_EQ(place(server.Url("/fourth.png")), 2u);
+  // The cut-off picture was asked for, the one without time was not. Connections are served in
+  // order, so after the fourth reply a request for the third would have been counted.
+  EXPECT_EQ(server.RequestsFor("/first.png"), 1);
+  EXPECT_EQ(server.RequestsFor("/second.png"), 1);
+  EXPECT_EQ(server.RequestsFor("/third.png"), 0);
+  EXPECT_EQ(server.RequestsFor("/fourth.png"), 1);
   // Only the two converted pictures' own files are left, for the writing.
   std::size_t files = 0;
   // Every file left in the work folder must be a .tmp, and there must be only two, so the cut-off
